When an extended-query request asks the boot ROM for a data element, dumping the answer writes only a string of hex digits. Whoever reads the log has to work out by hand which element came back, add up its bytes to verify the check word, and remember which element was asked for. The dump should also say this in words for such requests: the element's identifier and name, its length, whether the check word holds, and whether it is a different element from the requested one. An answer too short to hold an element should be reported as such. The existing hex line and the parsing results must stay as they are.

DumpRspBytes writes one line, the hex text of RspDataBytes, and stops there. That is a faithful record, but nearly everything a reader wants from it has to be computed by hand: the first two bytes are the identifier with the low byte first, the last four bytes are a check word, and the check word is a plain sum of everything before it. The remap query calls AssCmdInfo, then DumpRspBytes, then hands the bytes to a parser, so the dump is the log's record of the answer as it arrived, written before any verdict on it.

The request cell is a good place to add the explanation, because it holds both halves of the exchange. The parsers get only the answer, so they can say that an identifier is not the one they parse, but they do not know what was requested. The cell has the packed command in ExtQIByte0 and ExtQIByte1, the packed parameter in ExtQIPara0 and ExtQIPara1, and the answer in RspDataBytes. From these I can state whether the element that came back is the one asked for, without any new state.

I want this as a second line after the hex line, not as a longer version of it. Anything that reads the present line, such as a script searching for its text, keeps working because that line stays as it is. The second line goes out through the same log call at the same level, so wherever the raw bytes are written, their description follows.

The description should appear only for EQIGetDataInfoCmd. For that command the parameter names the wanted element, and the two answers parsed here share one shape: identifier, body, additive check word. For EQITestSetInfoCmd nothing in these lines tells me that the answer has the same shape. Calling its first bytes an identifier could print a confident but wrong statement, so for other commands the dump stays at the hex line alone.

The check word needs some care. The support-list parser builds its sum in two steps, the four head bytes first and then the two bytes of each identifier inside the loop, while the secure-fuse parser adds the first 72 bytes in one loop. Both amount to the same rule: the sum of all bytes before the final four. If I wrote that rule a third time for the dump, the dump and a parser could one day disagree about the same answer. I prefer one CalcFCS and one ExtractFCS, with a small LeadingIEI beside them, used by the dump and by both parsers.

Moving the parsers onto these helpers must not change what they accept. In the support list, the length is even and at least 8 once the early return is passed, so the loop visits exactly the bytes between the head and the check word, and the total equals the sum over the first n - 4 bytes. In the secure-fuse parser, the fixed offset 72 equals the size minus four for an element of 76 bytes, which is what kLen is. That relies on the length check ahead of it rejecting other sizes. The sum stays a uint64_t compared with a uint32_t, so the comparison does not start to wrap.

Take a request with command 1 and parameter 1, answered by 01 00 00 00 02 00 00 10 13 00 00 00. Today the dump gives 010000000200001013000000 and nothing more. Now a second line says "IEI 0x1 (support list), 12 bytes, FCS ok", since 1 + 2 + 0x10 is 0x13. If the check word arrives as 14 00 00 00 instead, the line ends with "FCS 14 not eq 13". If the same intact answer arrives when the parameter was 2, it ends with "FCS ok, not the requested IEI 0x2 (secure fuse)".

Short answers are the main edge case, because the dump runs before any parser has looked at the length. ExtractFCS would read before the start of the buffer if it were given fewer than four bytes, and LeadingIEI needs two. The description therefore tests for eight bytes first and, for an empty answer, reports "0 bytes, too short for an element". An identifier without a known name prints as "unknown" next to its hex value, so the line still carries the number.

The description is not a second validator. It does not apply the even-length rule of the support list or the fixed size of the secure-fuse element, so "FCS ok" can appear for an answer that a parser still refuses. I want that noted in a comment, since a reader could easily take the line for the final verdict. FCSValid remains the thing callers consult, and the parsers' own messages keep their text.

A test should pin the parsers first: the twelve-byte list above still makes 2 and 0x1000 valid, and changing any byte of its check word still makes the list invalid. For the dump, it is worth capturing the log for an intact answer, a wrong check word, an answer to a different parameter, an empty answer, and a request with EQITestSetInfoCmd. The last should produce the hex line and no description, while the others should produce both lines.

@@ -14,6 +14,51 @@
 
 using support::py::fmt;
 
+namespace {
+
+// An element opens with four head bytes, the identifier in the first two, and closes with a check
+// word of four bytes.
+constexpr size_t kCheckLen = 4;
+constexpr size_t kMinElementLen = 4 + kCheckLen;
+
+// The three readers below leave the length to the caller: at least kMinElementLen bytes.
+int LeadingIEI(const support::Bytes& b) { return b[0] + 256 * b[1]; }
+
+uint32_t ExtractFCS(const support::Bytes& b) {
+  return support::load_u32(b.data() + b.size() - kCheckLen);
+}
+
+// The sum of every byte before the check word.
+uint64_t CalcFCS(const support::Bytes& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i + kCheckLen < b.size(); ++i) sum += b[i];
+  return sum;
+}
+
+const char* IEIName(int iei) {
+  switch (iei) {
+    case EQI_SUPPORT_LIST_IEI: return "support list";
+    case EQI_SEC_FUSE_INFO_IEI: return "secure fuse";
+    case EQI_TEST_DUMP_TRIM_IEI: return "test dump trim";
+    default: return "unknown";
+  }
+}
+
+// An answer in words, for the log. It is no verdict: the parsers also have length rules of their
+// own, so they can refuse an element whose check word is reported as ok here.
+std::string DescribeElement(const support::Bytes& b, int wanted) {
+  if (b.size() < kMinElementLen) return fmt("%d bytes, too short for an element", b.size());
+  const int iei = LeadingIEI(b);
+  const uint32_t stored = ExtractFCS(b);
+  const uint64_t sum = CalcFCS(b);
+  std::string text = fmt("IEI 0x%x (%s), %d bytes, ", iei, IEIName(iei), b.size());
+  text += stored == sum ? std::string("FCS ok") : fmt("FCS %x not eq %x", stored, sum);
+  if (iei != wanted) text += fmt(", not the requested IEI 0x%x (%s)", wanted, IEIName(wanted));
+  return text;
+}
+
+}  // namespace
+
 // Both values go out low byte first, and bits above the sixteenth are dropped: 0x1000 becomes
 // 0x00, 0x10.
 void BRExtQICmdDataCls::AssCmdInfo(int64_t eqi_cmd, int64_t eqi_para) {
@@ -24,11 +69,16 @@
 }
 
 void BRExtQICmdDataCls::DumpRspBytes() const {
-  ModLog("")->log(fmt("BRExtQICmdDataCls DumpRspBytes %s ", support::to_hex(RspDataBytes)));
+  auto ch = ModLog("");
+  ch->log(fmt("BRExtQICmdDataCls DumpRspBytes %s ", support::to_hex(RspDataBytes)));
+  // Only a get request names the element it wants back; other answers stay as hex alone.
+  const int cmd = ExtQIByte0 + 256 * ExtQIByte1;
+  if (cmd != EQIGetDataInfoCmd) return;
+  const int wanted = ExtQIPara0 + 256 * ExtQIPara1;
+  ch->log(fmt("BRExtQICmdDataCls answer: %s", DescribeElement(RspDataBytes, wanted)));
 }
 
 void BREQISupListResultCls::from_bytes(const support::Bytes& b) {
-  uint64_t sum = 0;
   SupDict.clear();
   FCSValid = 0;
   const size_t n = b.size();
@@ -36,18 +86,17 @@
   // them keep the length even.
   if (n < 8 || n % 2 != 0) return;
   auto ch = ModLog("");
-  const uint32_t stored = support::load_u32(b.data() + n - 4);
-  const int first = b[0] + 256 * b[1];
+  const uint32_t stored = ExtractFCS(b);
+  const int first = LeadingIEI(b);
   if (first != EQI_SUPPORT_LIST_IEI) {
     ch->logError(fmt("BREQISecFuseResult , FirstIE= 0x%x, IE not match", first));
     return;
   }
-  sum += b[0] + b[1] + b[2] + b[3];
+  const uint64_t sum = CalcFCS(b);
   // Twelve bytes hold two identifiers, at offsets 4 and 6. For 01 00 00 00 02 00 00 10 before the
   // check word, they are 2 and 0x1000, and the sum is 0x13.
   for (size_t i = 0; i < (n - 8) / 2; ++i) {
     size_t o = 4 + 2 * i;
-    sum += b[o] + b[o + 1];
     int iei = b[o] + 256 * b[o + 1];
     // Entries go in before the sum is checked, so SupDict can be filled while the list is invalid;
     // ChkIEIValid therefore tests FCSValid first.
@@ -73,14 +122,13 @@
     ch->logError(fmt("BREQISecFuseResult DataLen %d not valid", b.size()));
     return;
   }
-  const uint32_t stored = support::load_u32(b.data() + 72);
-  const int iei = b[0] + 256 * b[1];
+  const uint32_t stored = ExtractFCS(b);
+  const int iei = LeadingIEI(b);
   if (iei != EQI_SEC_FUSE_INFO_IEI) {
     ch->logError(fmt("BREQISecFuseResult iei elem_val %x not valid", iei));
     return;
   }
-  uint64_t sum = 0;
-  for (size_t i = 0; i < 72; ++i) sum += b[i];
+  const uint64_t sum = CalcFCS(b);
   if (stored != sum) {
     ch->logError(fmt("BREQISecFuseResult ExtractFCS %x CalcFCS %x, not valid", stored, sum));
     return;
